Removing one derived unit from the unit table rebuilds the whole name index, although only the units behind it in the same family change position. Moving a derived unit to another family through MergeDerived pays the same price, and adding a unit or a family folds the same name more than once. A setup with many units does this work again for each such call. Make the index work of these operations match what really changes. Results, the order of units and the accepted names must stay as they are. Removing a whole family may keep its full rebuild.

The table keeps its units in vectors, and index_ maps each case-folded name to a pair of positions: the family index, and the derived index or -1 for a base unit. Erasing from a vector shifts everything behind the erased element, so stored positions go stale. Today RemoveDerived answers this with Reindex, which rebuilds the whole index. That is correct, but it is far more than a single erase requires, because a derived unit shifts only the later units in its own derived vector. Other families, their base units and the earlier siblings keep their positions.

MergeDerived inherits this cost. When a name already belongs to another family, it calls RemoveDerived, which looks the name up again and rebuilds the index, and then it inserts the name as if it were new. So NameKey(name) runs once for the first lookup, once inside RemoveDerived and once for the emplace, in addition to the rebuild. AddFamily has a smaller form of the same waste: it folds the name for the count check and again for the emplace. CVX_Setup forwards its unit calls to this table, so the work recurs for each unit that a setup removes or moves.

Take the families "rad", with the derived units "deg", "rot" and "grad", and "A", with "mA". The entry for "rot" is (0, 1), the one for "grad" is (0, 2) and the one for "mA" is (1, 0). RemoveDerived("deg") currently erases the unit and then indexes all five remaining names again. Only two of those entries differ afterwards: "rot" becomes (0, 0) and "grad" becomes (0, 1). With the new code, the entry for "deg" is erased and exactly those two are corrected, so two sibling names are folded instead of five names across both families. The final index is the same.

I put the shared step in a file-local function, EraseDerived, which erases the unit at position d and then writes the new position of each unit from d onwards. It deliberately leaves the index entry of the erased unit alone, because its two callers want different things there. RemoveDerived drops the entry, while a move points it at the new place. The function takes the vector and the index as arguments, so it needs no new member of UnitTable and the class declaration stays as it is.

An alternative is to walk all of index_ and decrement the derived index of entries that have the same family and a higher position. That avoids folding sibling names, but it still visits every unit of every family, which is the dependence I want to lose. Going through the later siblings costs one NameKey call and one lookup per shifted unit, and nothing for the other families. Storing the folded key beside each unit would save even that, but it would change CVX_Unit, which callers receive through Find.

For a move, I append the new unit to the target family first and erase the old one afterwards. The source and the target are different families, so appending to one derived vector does not disturb positions in the other. No family is added or erased, so familyIndex and the reference to the target vector both stay valid. The iterator existing stays valid too, since a move neither inserts into index_ nor erases from it, and its entry can simply be overwritten. The key therefore already sits in the index and needs no second insertion.

Suppose "cyc" is a second family without derived units, next to "rad" with "deg", "rot" and "grad", and MergeDerived("Rot", "cyc", 1.0, 0.0) is called. Today the unit is erased from "rad", the four remaining names are indexed again, and "Rot" is then pushed into "cyc" and inserted at (1, 0). With the new code, "Rot" is pushed into "cyc", the existing entry changes from (0, 1) to (1, 0), and "grad" goes from (0, 2) to (0, 1). In both cases the moved unit takes the spelling "Rot" from the call and lands at the end of the target family. The spelling matters because the unit is built from the name argument, so I keep building it that way rather than moving the old CVX_Unit across.

RemoveFamily keeps Reindex. Erasing a family shifts every later family together with all its derived units, so a rebuild is much closer to the real amount of change there, and its simplicity is worth keeping. The comment at the top of the file says that both removals rebuild the index. That stops being true for RemoveDerived, so the comment has to describe the two cases separately.

The boundaries need little special treatment. When the last derived unit of a family is erased, the loop in EraseDerived starts at the new size and does nothing. When the first is erased, it corrects all the units that remain. The loop uses at rather than operator[], so a sibling missing from the index would throw instead of silently gaining an entry at family 0. That should not happen, because every derived unit that is appended gets an index entry in the same call. In AddFamily the family is still stored before its name is indexed; only the second folding goes away.

A test should check positions through names, since a wrong position shows up as Find returning the wrong unit. After removing the first, a middle and the last derived unit in turn, each surviving name should still find a unit with that name and its own factor, and the removed name should find nothing. After a move, the test should look up the moved unit, the siblings behind its old place and a unit of a third family. It should then remove the moved unit by name, which proves that the overwritten entry is usable. The order of derived in both families should be checked as well, with the moved unit last in its target.

@@ -1,24 +1,43 @@
 /*
  * Keeps the unit families in a vector, plus a case-folded name index that points into it by
- * position. Edits that only append or overwrite update the index in place. Any erase shifts
- * positions, so RemoveDerived and RemoveFamily rebuild the whole index with Reindex.
+ * position. Edits that only append or overwrite update the index in place. Erasing a derived
+ * unit shifts only the units behind it in the same family, so EraseDerived corrects just their
+ * entries. Erasing a family shifts every later family with all its units, so RemoveFamily
+ * rebuilds the whole index with Reindex.
  */
 #include "kernel/units.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kernel/name_key.h"
 
 namespace kernel {
 
+namespace {
+
+using UnitIndex = std::unordered_map<std::string, std::pair<int, int>>;
+
+// Erases the unit at position `d` of one family's derived units and corrects the index entries of
+// the units behind it. The entry of the erased unit itself is left alone: the caller drops it or
+// points it at the unit's new place.
+void EraseDerived(std::vector<CVX_Unit>& derived, int d, UnitIndex& index) {
+  derived.erase(derived.begin() + d);
+  for (size_t i = static_cast<size_t>(d); i < derived.size(); ++i)
+    index.at(NameKey(derived[i].name)).second = static_cast<int>(i);
+}
+
+}  // namespace
+
 bool UnitTable::AddFamily(std::string_view name) {
   // All units share one index, so a family name collides with every unit name, base or derived.
-  if (index_.count(NameKey(name))) return false;
+  std::string key = NameKey(name);
+  if (index_.count(key)) return false;
   CVX_UnitFamily family;
   family.base.name = std::string(name);
   family.base.family = family.base.name;
   families_.push_back(std::move(family));
-  index_.emplace(NameKey(name), std::make_pair(static_cast<int>(families_.size()) - 1, -1));
+  index_.emplace(std::move(key), std::make_pair(static_cast<int>(families_.size()) - 1, -1));
   return true;
 }
 
@@ -31,7 +50,8 @@
   if (fam == index_.end() || fam->second.second != -1) return false;
   const int familyIndex = fam->second.first;
 
-  auto existing = index_.find(NameKey(name));
+  std::string key = NameKey(name);
+  auto existing = index_.find(key);
   if (existing != index_.end()) {
     const auto [f, d] = existing->second;
     if (d == -1) return false;  // a base unit is not redefined
@@ -41,23 +61,29 @@
       unit.offset = offset;
       return true;
     }
-    // RemoveDerived rebuilds the index but erases no family, so familyIndex still points at the
-    // target family.
-    RemoveDerived(name);
   }
   CVX_UnitFamily& target = families_[familyIndex];
   CVX_Unit unit{std::string(name), target.base.name, factor, offset};
   target.derived.push_back(std::move(unit));
-  index_.emplace(NameKey(name), std::make_pair(familyIndex, static_cast<int>(target.derived.size()) - 1));
+  const auto position = std::make_pair(familyIndex, static_cast<int>(target.derived.size()) - 1);
+  if (existing == index_.end()) {
+    index_.emplace(std::move(key), position);
+  } else {
+    // The unit moves here from another family: its entry is pointed at the new place, and the
+    // old unit is erased from the family it leaves.
+    const auto [f, d] = existing->second;
+    existing->second = position;
+    EraseDerived(families_[f].derived, d, index_);
+  }
   return true;
 }
 
 bool UnitTable::RemoveDerived(std::string_view name) {
   auto it = index_.find(NameKey(name));
   if (it == index_.end() || it->second.second == -1) return false;
-  auto& derived = families_[it->second.first].derived;
-  derived.erase(derived.begin() + it->second.second);
-  Reindex();
+  const auto [f, d] = it->second;
+  index_.erase(it);
+  EraseDerived(families_[f].derived, d, index_);
   return true;
 }
 
